The arc outline tests accept outlines that are plainly wrong. They compare vertices with the circle one at a time, or by bounding box. A full circle that stops after three quarters of its turn still touches all four sides of the expected box, and the ring that stops short passes even when it has no vertices. We want the ring sector, the short ring, both full circle tests and the region arc edge to fail when an edge has a wide gap, doubles back or turns through the wrong angle. Existing checks stay, and the reader itself does not change.

The arc tests read a record's outline and then ask two kinds of question about it. One is whether each vertex lies near the circle, and the other is whether the bounding box of the vertices at a certain distance is the expected one. Both questions treat the outline as a set of points. An outline is really a sequence, and the mistakes an arc routine tends to make, such as stopping early, skipping a stretch or running back over itself, are mistakes in that sequence.

The full circle tests show this best. Take the region circle about (150, 100) with radius 50 that starts at (100, 100), and suppose the edge runs anticlockwise for only three quarters of the turn, ending at the top. It passes the left, bottom, right and top extremes, so its box can still be (100, 50) to (200, 149). Each vertex is within 1.5 pixels of the circle, and with fine enough chords there are more than 20 of them. All the present checks accept it, although the closing line cuts straight across a quarter of the disc.

The test for the arc that stops short has a simpler hole. It loops over the points of record 1 and expects each to be within 7 pixels of distance 100 from (200, 0). If the outline is empty, the loop body never runs and nothing fails, and `pointsOf` does return no points for records that have no outline. An outline with only one of its two edges passes the loop as well.

What is missing is a measure of how an edge turns about its centre as it is followed. For two neighbouring vertices, the argument of the second offset times the conjugate of the first is the signed angle between them. It lies between minus pi and pi, so no unwrapping is needed when an arc crosses the negative x axis. That matters here, because the full circles start on exactly that axis. `filePoints` has y pointing up, so a positive angle means anticlockwise.

Three numbers gathered from those steps answer the open questions. The net sum says how far the edge turned and which way. The sum of the absolute steps exceeds the net turn as soon as the edge goes back. The largest single step exposes a gap. No one of them is enough: the three-quarter circle, once closed, has a net turn of exactly two pi, and only its largest step, pi/2, gives it away.

The simpler alternative is to list every expected vertex. I don't want that, because it would tie the tests to the exact number of chords, which is not what these tests are about. Tightening the distance tolerance would not help either, since a missing stretch has no vertices to measure. The sweep leaves the chord count free and still rejects a hole.

The limits have to allow for whole-pixel vertices. At radius 45, the smallest used here, one pixel is about 0.022 radians, so a start vertex that is a pixel off can add about twice that to the travelled angle. A slack of 0.1 radians covers this and stays well below the smallest turn under test, atan(0.5), about 0.464. For the largest step I take pi/6, about 0.524. The radius 50 circle already has to have more than 20 vertices, which for even chords means steps of roughly a third of a radian at most, and the other arcs are probably divided about as finely.

For a directed arc the expected turn carries a sign. In the ring sector the inner edge goes clockwise by a quarter turn and the outer edge comes back anticlockwise, so the expectations are minus and plus pi/2. The rounded vertices agree: the last outer point (99, -5) lies at offset (-1, -105) from the centre, about 0.01 radians from straight down. The short ring gets minus and plus atan(0.5), the angle between the start point and the requested end seen from (200, 0). An empty edge now gives a turn of 0 where 0.464 is expected, so it fails.

Full circles need different handling. I close the edge by repeating its first vertex, so that a stretch missing at the end becomes a step like any other. I also accept either sign. The region is the same whichever way its outline is stored, and I can't be sure from the checks at hand that a clockwise full turn is kept as a clockwise vertex sequence. Demanding a direction there would be a guess about the reader rather than a check of the circle. An empty edge has to be refused before its first vertex is read.

The region arc edge is followed by a straight edge, so its last vertex belongs to that line and is left out of the sweep. Suppose the arc's vertices all lie in the first 45 degrees and the next one is (0, 100). Each of them satisfies the distance check and the two lower bounds of -1 in the loop, so the present loop accepts the outline. With the sweep, the net turn is still pi/2, but the largest step is about 0.785 and exceeds 0.524. Likewise, an arc that goes to 45 degrees, returns to the start and then completes the quarter travels pi instead of pi/2.

To measure the inner and outer edges separately I need the points themselves within a band of distances, in order, not just their box. That selection already sits inside `boxWithin`, so it makes sense to split it out and let `boxWithin` use it. The band stays inclusive at both ends, so the existing box expectations see the same points.

The checks run in shared helpers, where a failure's line number alone would not tell which edge broke, so each one carries the name of the edge as a trace. The existing box, distance and vertex expectations remain, because the sweep says nothing about the radius. Together they pin down both where an edge lies and how it gets there.

@@ -35,14 +35,61 @@
   }
 };
 
+/// The points whose distance from `center` lies in [lo, hi], in their order.
+std::vector<Point> pointsWithin(const std::vector<Point>& points, Point center, double lo,
+                                double hi) {
+  std::vector<Point> out;
+  for (Point p : points) {
+    const double d = std::abs(p - center);
+    if (d >= lo && d <= hi) out.push_back(p);
+  }
+  return out;
+}
+
 /// The box of the points whose distance from `center` lies in [lo, hi].
 Box boxWithin(const std::vector<Point>& points, Point center, double lo, double hi) {
   Box box;
-  for (Point p : points) {
-    const double d = std::abs(p - center);
-    if (d >= lo && d <= hi) box.add(p);
+  for (Point p : pointsWithin(points, center, lo, hi)) box.add(p);
+  return box;
+}
+
+/// How the line through a sequence of points turns about a centre, in radians.
+struct Sweep {
+  double turned = 0.0;     ///< the net angle, anticlockwise positive
+  double travelled = 0.0;  ///< the sum of the steps' sizes: larger when the line goes back
+  double widest = 0.0;     ///< the largest step between two neighbours
+};
+
+Sweep sweepOf(const std::vector<Point>& points, Point center) {
+  Sweep sweep;
+  for (size_t k = 1; k < points.size(); ++k) {
+    const double step = std::arg((points[k] - center) * std::conj(points[k - 1] - center));
+    sweep.turned += step;
+    sweep.travelled += std::abs(step);
+    sweep.widest = std::max(sweep.widest, std::abs(step));
   }
-  return box;
+  return sweep;
+}
+
+/// Vertices lie on whole pixels: at a radius of 45 one pixel is about 0.02 radians.
+const double kSweepSlack = 0.1;
+/// No chord of an arc spans as much as this.
+const double kWidestStep = kPi / 6;
+
+/// Expects `edge` to turn by `turn` about `center`, without a gap and without going back.
+void expectSweep(const char* name, const std::vector<Point>& edge, Point center, double turn) {
+  SCOPED_TRACE(name);
+  const Sweep sweep = sweepOf(edge, center);
+  EXPECT_NEAR(sweep.turned, turn, kSweepSlack);
+  EXPECT_NEAR(sweep.travelled, std::abs(turn), kSweepSlack);
+  EXPECT_LT(sweep.widest, kWidestStep);
+}
+
+/// Expects `edge`, closed to its first point, to go round `center` once, either way.
+void expectWholeTurn(const char* name, std::vector<Point> edge, Point center) {
+  ASSERT_FALSE(edge.empty()) << name;
+  edge.push_back(edge.front());
+  expectSweep(name, edge, center, std::copysign(2 * kPi, sweepOf(edge, center).turned));
 }
 
 bool operator==(const Box& a, const Box& b) {
@@ -351,6 +398,8 @@
   EXPECT_EQ(ring.back(), Point(99, -5));
   EXPECT_EQ(boxWithin(ring, {100, 100}, 0, 100), (Box{5, 5, 99, 99}));
   EXPECT_EQ(boxWithin(ring, {100, 100}, 100, 200), (Box{-5, -5, 99, 100}));
+  expectSweep("inner edge", pointsWithin(ring, {100, 100}, 0, 100), {100, 100}, -kPi / 2);
+  expectSweep("outer edge", pointsWithin(ring, {100, 100}, 100, 200), {100, 100}, kPi / 2);
   EXPECT_TRUE(polygonAt(*g, 1).isPolarityDark);
   EXPECT_TRUE(g->messages.empty());
 }
@@ -360,9 +409,13 @@
   ASSERT_FALSE(g->isError) << g->errorMessage.str();
   // Start cap, ring, arc end cap at about (110.6, 44.7), connector, end cap at (0, 100).
   ASSERT_EQ(polygonKinds(*g), "FOFOF");
-  for (Point p : filePoints(polygonAt(*g, 1))) {
-    EXPECT_NEAR(std::abs(p - Point(200, 0)), 100.0, 7.0) << p;
-  }
+  const Point center(200, 0);
+  const std::vector<Point> ring = filePoints(polygonAt(*g, 1));
+  for (Point p : ring) EXPECT_NEAR(std::abs(p - center), 100.0, 7.0) << p;
+  // Both edges span the angle between the start and the requested end, seen from the centre.
+  const double turn = std::atan(0.5);
+  expectSweep("inner edge", pointsWithin(ring, center, 0, 100), center, -turn);
+  expectSweep("outer edge", pointsWithin(ring, center, 100, 200), center, turn);
   EXPECT_EQ(polygonAt(*g, 2).xOffset, 111);
   EXPECT_EQ(polygonAt(*g, 2).yOffset, -45);
   EXPECT_EQ(polygonAt(*g, 4).xOffset, 0);
@@ -407,6 +460,9 @@
   // Both edges go all the way round: the inner at 45, the outer at 55 pixels.
   EXPECT_EQ(boxWithin(ring, {150, 100}, 40, 50), (Box{105, 55, 195, 144}));
   EXPECT_EQ(boxWithin(ring, {150, 100}, 50, 60), (Box{95, 45, 205, 154}));
+  // Three quarters of a turn would fill the same boxes.
+  expectWholeTurn("inner edge", pointsWithin(ring, {150, 100}, 40, 50), {150, 100});
+  expectWholeTurn("outer edge", pointsWithin(ring, {150, 100}, 50, 60), {150, 100});
 }
 
 TEST_P(FullCircle, RegionEdgeIsACompleteCircle) {
@@ -418,6 +474,7 @@
   EXPECT_GT(outline.size(), 20u);
   for (Point p : outline) EXPECT_NEAR(std::abs(p - Point(150, 100)), 50.0, 1.5) << p;
   EXPECT_EQ(boxWithin(outline, {150, 100}, 0, 100), (Box{100, 50, 200, 149}));
+  expectWholeTurn("outline", outline, {150, 100});
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FullCircle,
@@ -438,6 +495,9 @@
     EXPECT_GE(outline[k].real(), -1.0);
     EXPECT_GE(outline[k].imag(), -1.0);
   }
+  // The last vertex belongs to the straight edge.
+  const std::vector<Point> arcEdge(outline.begin(), std::prev(outline.end()));
+  expectSweep("arc edge", arcEdge, {0, 0}, kPi / 2);
 }
 
 // ---- whole files ----
